Messages of quillory-cli on standard error are meant to take one line each, but they print folder names, file names and arguments as they are. Such a name can hold a line break, and then the message is split: the second half looks like a message of its own, and a script that reads standard error line by line miscounts. Please make every message fit on one line, with a line break in it shown as a readable escape such as \n. Messages without a line break must keep their present text, and the exit statuses must stay the same.

The text that `_say` receives goes straight into `std::fprintf` with the format `"%s\n"`. The function supplies the newline that ends the message, but it does nothing about line breaks that are already inside the text. `_wrong`, `_load`, `_finishOutput` and `_deliver` each repeat the same `std::fprintf` call with their own translated text, so they behave the same way.

The texts are built with `arg` from values that the program does not choose: `folder` in `_load`, `out` in `_deliver`, and `what` in `_wrong`, which callers fill with things like an unknown command word. On Linux and macOS a file name may contain a newline or a carriage return, and a shell can pass either in an argument. Such names are rare, but they do come from copied titles and careless scripts, and those are the cases where the message has to be clear.

Take a folder argument consisting of `Gig`, a newline and `Old`, and suppose the folder does not exist. Today `_load` prints `folder not found: Gig` on one line and `Old` on the next. The user sees a complaint about a folder called `Gig`, which may well exist, followed by a stray word. With the new lines the output is the single line `folder not found: Gig\nOld`, where `\n` is a backslash and the letter n, and `_load` still returns false.

A carriage return is worse on a terminal. If `_wrong` gets `unknown command “so`, a carriage return and `ngs”`, the cursor goes back to the start of the line and the rest of the message overwrites its beginning. After the change the same call prints `quillory-cli: unknown command “so\rngs” (quillory-cli --help lists the commands)` with the two characters `\r` in the middle, and it still returns 2.

I want the rule in one place, so I put it in `_say` and let the other four functions call `_say` instead of `std::fprintf`. The alternative is to escape each name before it goes into `arg`. That would need a call for every argument in these functions and in the other commands too, and the next new message would easily forget it. The PDF command already reports a failed write through `_say`, so it gains the behaviour without being touched. Working on the finished message is safe because none of the texts in these functions contains a deliberate line break.

For the set of characters I take the ones at which Unicode always breaks a line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Covering only the line feed would be enough for `grep`, but some languages' line splitting also stops at the others. A tab does not end a line, so it stays as it is. The first four have familiar C escapes, and the last three appear as `\u` with four hexadecimal digits.

I deliberately leave an existing backslash alone. Doubling it would make the escapes strictly reversible, but it would also change every Windows path in a message, and ordinary messages have to keep their text. The price is that a name with a literal backslash followed by n looks the same as one with a newline. That is acceptable for a message a person reads, because nothing should be parsing the name back out of it.

The helper walks over the `QChar` units and copies each one that is not a line break. All seven special characters are single UTF-16 units outside the surrogate range, so a character stored as a surrogate pair passes through with both halves intact. For a text without line breaks the result equals the input, and the bytes sent to standard error are the same as before. Performance does not matter here, since these are short messages.

In `_finishOutput` the order of operations needs a look, because the reason comes from `errno`. The `why` string is computed before the message is printed, so building the escaped copy cannot disturb it. The translated source strings also stay letter for letter the same and keep the `QuilloryCli` context, so existing translations continue to match. The return values that follow each message are unaffected.

A test should run the tool with a missing folder whose name contains a newline and check that standard error holds exactly one line, with the visible `\n` in it. A second case should use an unknown command containing a carriage return and check both the text and status 2. A third should pin down an ordinary missing folder, including one with a backslash in its name, so that nobody later starts escaping more than line breaks. An output path with a newline inside a directory that does not exist would cover `_deliver`, although the reason after the colon depends on the platform and should not be compared literally.

@@ -11,18 +11,58 @@
 
 namespace cli {
 
+namespace {
+
+// How a message shows a character at which Unicode always breaks a line; "" for any other one.
+QLatin1StringView _shownBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QLatin1StringView("\\n");
+    case u'\v':
+        return QLatin1StringView("\\v");
+    case u'\f':
+        return QLatin1StringView("\\f");
+    case u'\r':
+        return QLatin1StringView("\\r");
+    case 0x0085:
+        return QLatin1StringView("\\u0085");
+    case 0x2028:
+        return QLatin1StringView("\\u2028");
+    case 0x2029:
+        return QLatin1StringView("\\u2029");
+    default:
+        return {};
+    }
+}
+
+// The text with its line breaks escaped: a file name or an argument can hold one, and a message
+// is one line. Backslashes stay as they are, for the paths of Windows.
+QString _onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QLatin1StringView shown = _shownBreak(c);
+        if (shown.isEmpty())
+            line += c;
+        else
+            line += shown;
+    }
+    return line;
+}
+
+} // namespace
+
+// Every message of this file goes through here, which keeps each on one line.
 void _say(const QString& line)
 {
-    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    std::fprintf(stderr, "%s\n", _onOneLine(line).toUtf8().constData());
 }
 
 int _wrong(const QString& what)
 {
-    std::fprintf(stderr, "%s\n",
-                 QuilloryCli::tr("quillory-cli: %1 (quillory-cli --help lists the commands)")
-                     .arg(what)
-                     .toUtf8()
-                     .constData());
+    _say(QuilloryCli::tr("quillory-cli: %1 (quillory-cli --help lists the commands)").arg(what));
     return 2;
 }
 
@@ -39,8 +79,7 @@
 bool _load(DataLayer& library, const QString& folder, LoadControl* control)
 {
     if (library.loadSource(folder, control) != LoadResult::loaded) {
-        std::fprintf(stderr, "%s\n",
-                     QuilloryCli::tr("folder not found: %1").arg(folder).toUtf8().constData());
+        _say(QuilloryCli::tr("folder not found: %1").arg(folder));
         return false;
     }
     _reportSkipped(library);
@@ -62,8 +101,7 @@
         return 0;
     const QString why =
         errno ? QString::fromLocal8Bit(std::strerror(errno)) : QuilloryCli::tr("write error");
-    std::fprintf(stderr, "%s\n",
-                 QuilloryCli::tr("could not write the output: %1").arg(why).toUtf8().constData());
+    _say(QuilloryCli::tr("could not write the output: %1").arg(why));
     return 1;
 }
 
@@ -80,8 +118,7 @@
         return _write(bytes);
     QString why;
     if (!writeWholeFile(out, bytes, &why, LinkAtPath::follow)) {
-        std::fprintf(stderr, "%s\n",
-                     QuilloryCli::tr("could not write %1: %2").arg(out, why).toUtf8().constData());
+        _say(QuilloryCli::tr("could not write %1: %2").arg(out, why));
         return 1;
     }
     return 0;
